The ImagePrimitive tests never draw a node with more than one child, and the fills of two test children look identical in the recorded calls. Add coverage that several children paint over the picture, first child at the back, each in its own transform.

Mark is the test child that proves it was drawn: its Draw sets its worldTransform and then fills a rectangle that is fixed at {0, 0, 1, 1}. That is enough to tell whether a child painted, but not which child painted. Child order is paint order in the scene graph, so a picture with several overlays relies on that order, and on each overlay keeping its own position. The fake device logs only the rectangle and the brush name, so the fixed rectangle is what hides a child's identity.

With two Marks in the same transform, the recorder holds "DrawingContext.FillRectangle({0, 0, 1, 1}, Brush)" twice, and swapping the children gives the same list. If the front one fills {0, 0, 3, 3} instead, its line reads "DrawingContext.FillRectangle({0, 0, 3, 3}, Brush)" and a swap shows. I make the rectangle a public field that defaults to {0, 0, 1, 1}, so a Mark that nobody configures records the same fill as today. A different colour per child would not help as directly, because the log names the brush and not its colour. Different transforms alone would reveal a swap, but only indirectly through the SetTransform lines.

The new case gives the node an asset stretched over {0, 0, 9, 9}, a default Mark at the back, and a front Mark moved by (5, 6). The first frame decodes the picture and probably creates the brush as well, so only the second frame is compared. I expect the bitmap first, then the unit fill, then SetTransform with {1, 0, 0, 1, 5, 6}, then the larger fill. DrawContext passes on a transform only when it differs from what the target holds. The node and the back child are both at identity, so neither records a SetTransform.

Comparing the whole list, and not just searching for the two fills, pins three things at once: the picture lies beneath both children, the first child lies beneath the second, and the front child's translation applies to that child's fill alone.

@@ -21,8 +21,10 @@
     // after the node's image. The fill happens inside the node's clip.
     void Draw(DrawContext& context) override {
         context.SetTransform(worldTransform);
-        context.FillRect({0, 0, 1, 1}, Color{1, 1, 1, 1});
+        context.FillRect(shape, Color{1, 1, 1, 1});
     }
+
+    Rect shape = {0, 0, 1, 1};  ///< What is filled; tells one mark from another in the recorded calls.
 };
 
 // Adds a fake ImageDevice on top of the asset fixture, so that nodes can be drawn and their device
@@ -125,6 +127,24 @@
     EXPECT_EQ(Draw(*node), (Calls{"DrawingContext.FillRectangle({0, 0, 1, 1}, Brush)"}));
 }
 
+// The picture lies beneath both children, and the first child beneath the second. The node and the
+// first child are at identity, so only the second child's transform reaches the target.
+TEST_F(ImagePrimitiveTest, ChildrenPaintOverTheAssetInOrderAndInTheirOwnTransforms) {
+    auto node = std::make_shared<ImagePrimitive>();
+    node->asset = ImageAsset::FromBytes({1}, false);
+    node->rect = {0, 0, 9, 9};
+    auto front = std::make_shared<Mark>();
+    front->shape = {0, 0, 3, 3};
+    front->localTransform = Translation(5, 6);
+    node->AddChild(std::make_shared<Mark>());
+    node->AddChild(front);
+    Draw(*node);  // Decodes.
+    EXPECT_EQ(Draw(*node), (Calls{"DrawingContext.DrawBitmap(Bitmap, {0, 0, 9, 9}, 1, 1, null)",
+                                  "DrawingContext.FillRectangle({0, 0, 1, 1}, Brush)",
+                                  "DrawingContext.SetTransform({1, 0, 0, 1, 5, 6})",
+                                  "DrawingContext.FillRectangle({0, 0, 3, 3}, Brush)"}));
+}
+
 // Both nodes hold one asset. The first node's frame decodes it, so the second node's very first
 // frame already draws the bitmap, at its default empty rect.
 TEST_F(ImagePrimitiveTest, TwoNodesShareWhatIsDecoded) {
